A message box should stay in front of the program and block it until it is closed, but this only works when a form is the active window. If the program is in the background, the box belongs to no window. It can then slip behind the forms it blocks, and closing it can hand the focus to another program. If a second box opens over a first, the first still takes clicks, and closing it frees its form too early. Such boxes should belong to the program's frontmost usable window, or to the box already open.

`NativeMsgBox` picks the owner in one step: it takes `GetActiveWindow()` and keeps it only if `IsForm` accepts it, otherwise the owner is `nullptr`. That is right when a user's click on a form leads to the message. It is too narrow in the other cases, because `GetActiveWindow` reports only the calling thread's active window, and `IsForm` accepts a single class, `kFormClass`.

The first failing case is a message raised while the user works in another program. `GetActiveWindow()` then normally returns null, so `owner` is `nullptr` although a form may be plainly visible. Every form is disabled and the box is tied to none of them, so nothing keeps it above them in the Z-order. When it closes, the system looks for an enabled window to activate, finds no form of ours enabled yet, and may well pick another program.

The second case is a box opened while another is still open, for instance from a handler that runs inside the first box's own message loop. Suppose form F is active and owns box A, and a handler then asks for box B. Under the present lines `GetActiveWindow()` returns A, whose class name is `#32770`, so `IsForm` is false and B gets no owner. A stays enabled beside B. If the user presses OK on A, the dialog manager enables F again at once, while B is still open. The contract in `toolkit.h` says that no form takes input while a box is open, and this breaks it.

Both cases come down to the choice of owner, so I put that choice into a function of its own, `BoxOwner`. It still prefers the active window, but `CanOwnBox` now accepts a dialog box as well as a form. With F, A and B as above, it returns A. `MessageBoxW` then disables A for as long as B is open, so A cannot be dismissed first and F stays blocked. An active form is returned just as before, so the ordinary case does not change.

If the active window is missing or unsuitable, `EnumThreadWindows` goes through the thread's top-level windows, which in practice come front to back. The callback takes the first one that is visible, enabled, not minimised and able to own a box. For a visible form F in the background, the owner is F instead of `nullptr`: the box stays above F, and F is activated when the box closes. If box A is open over F at that moment, F is disabled and gets skipped, so A is found. The class test matters here too, because a thread also has helper windows such as tooltips, which must not own a message.

I considered `MB_TASKMODAL`, which makes the system disable the thread's top-level windows when the owner is null. It would cover the blocking, but the box would still have no owner, so both the stacking and the activation problem would remain. Taking the first entry of `Forms()` as a fallback is also tempting. That list is probably in loading order, though, so the first entry could be hidden, minimised or far behind the form the user sees, and it never contains a box that is already open.

Some situations still end with no owner: a message before any form is shown, or one raised when all the forms are minimised and none is active. I leave those ownerless on purpose. A hidden or minimised window gives the box nothing to stand in front of, and `MessageBoxW` accepts a null owner. One visible consequence elsewhere is that a box raised in the background now belongs to a form, so it probably no longer gets a taskbar button of its own.

Two details around the call need care as well. The text and title are converted inside the argument list, after the forms have been disabled, so an allocation failure there would leave them disabled. I convert both before anything is blocked. The handles in `blocked` can also outlive their windows if a form goes away while the box is open, and the system may reuse a handle. `IsForm` gets an empty class name for a dead handle and so returns false, which makes it a sufficient check before `EnableWindow(window, TRUE)`.

A test on a real desktop should pin down the owner, which `GetWindow(box, GW_OWNER)` reports. With a form active it is that form; with no active window and one visible form it is still that form; with a box already open it is that box, which must be disabled until the second one closes. A further check should confirm that the forms are enabled again once the last box has gone, and that a message raised before any form is shown still appears.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit_win32/animation_window.h"
@@ -11,6 +13,9 @@
 namespace vemora {
 namespace {
 
+// The class of the system's own dialog boxes, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 // The icon resource of vemora.exe; a program without one gets the system's.
 HICON LoadProgramIcon(int size) {
   const auto icon = static_cast<HICON>(
@@ -18,10 +23,33 @@
   return icon ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
-bool IsForm(HWND window) {
+bool HasClass(HWND window, std::wstring_view wanted) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
-  return std::wstring_view(name) == kFormClass;
+  return std::wstring_view(name) == wanted;
+}
+
+bool IsForm(HWND window) { return HasClass(window, kFormClass); }
+
+// A message box belongs to a form, or to a box that is already open.
+bool CanOwnBox(HWND window) { return IsForm(window) || HasClass(window, kDialogClass); }
+
+// Stops at the first window the user can see and use.
+BOOL CALLBACK FindUsableOwner(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+  if (!CanOwnBox(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The owner of a new message box: the active window, or, while the program
+// is in the background, its frontmost usable one; nullptr if it has none.
+HWND BoxOwner() {
+  const HWND active = GetActiveWindow();
+  if (active && CanOwnBox(active)) return active;
+  HWND front = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindUsableOwner, reinterpret_cast<LPARAM>(&front));
+  return front;
 }
 
 }  // namespace
@@ -44,12 +72,14 @@
   return std::make_unique<Win32Form>(*this, design);
 }
 
-// The box belongs to the active form, if there is one, and every other form
-// is disabled while it is open: it is modal to the whole program. The
-// style's icon bits and MB_OK are the system's own numbers.
+// The box disables its owner, a form or a box opened before it, and every
+// other form is disabled here while it is open: it is modal to the whole
+// program. The style's icon bits and MB_OK are the system's own numbers.
 int Win32Toolkit::NativeMsgBox(std::string_view text, int style, std::string_view title) {
-  const HWND active = GetActiveWindow();
-  const HWND owner = active && IsForm(active) ? active : nullptr;
+  // Converted first: a failure here must not leave the forms disabled.
+  const std::wstring wideText = WideFromUtf8(text);
+  const std::wstring wideTitle = WideFromUtf8(title);
+  const HWND owner = BoxOwner();
   std::vector<HWND> blocked;
   for (BasicForm* form : Forms()) {
     const HWND window = static_cast<Win32Form*>(form)->Window();
@@ -58,9 +88,12 @@
       blocked.push_back(window);
     }
   }
-  const int button = MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(),
+  const int button = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
                                  MB_OK | static_cast<UINT>(style & 0x70));
-  for (HWND window : blocked) EnableWindow(window, TRUE);
+  // A form may have gone meanwhile, and its handle may name another window.
+  for (HWND window : blocked) {
+    if (IsForm(window)) EnableWindow(window, TRUE);
+  }
   return button;
 }
 
